The damaged-file tests for histogram, bin and focus histogram files can pass without proving much. Nobody checks that the undamaged file reads completely, and two readers start from an unfilled bin table, so a reader that refuses everything looks fine. A child that cannot be started counts as a clean read, one that never ends hangs the run, and a failure prints only a bare number. Make the sweeps trustworthy: require the whole file to read first, always damage the very end of the file too, bound each child's time, and say how a failing child ended.

These tests rest on one idea: a child process reads a damaged file, and the way it ends tells whether the reader coped. That only means something if the same reader, given the undamaged bytes, gets through to the end. Sweep never establishes this. It goes straight to the cut copies and then to the overwritten words, and both checks accept an early stop.

So a reader that refuses every file passes the whole sweep. Each cut gives status 1, which satisfies r >= 1, and each overwritten word gives status 1, which satisfies r >= 0. Nothing would show that the children stop at the door and never reach the parsing code that the damage is meant to exercise.

This is more than a theoretical worry for the histogram and focus histogram readers. Both files are written with f.X.N, but both reading lambdas pass a freshly constructed bnumDESC. The declared contract of li_DescHist is that N holds the bin numbers the file was written with. A default table does not keep to that contract, and if the reader compares or uses those numbers, the children may stop for a reason unrelated to the damage. l_FocHist takes the same kind of table, so I treat it the same way.

The remedy has two halves that belong together. The two lambdas start from a copy of f.X.N, which is right whether the reader consults the table or merely overwrites it. Sweep then reads the undamaged bytes through the very same lambda and asserts a clean end before it damages anything. I use an assertion rather than an expectation because the results of a sweep say nothing once the control read fails. The bin file reader takes no such table, so its lambda can stay as it is.

The second weakness is in RunChild. It does not look at the result of fork. If fork returns -1, the parent calls waitpid(-1, &st, 0), which fails when there are no children, and st keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns 0, the code for a clean read. In the word sweep that satisfies EXPECT_GE(r, 0), so a machine out of processes would produce passing checks for reads that never happened. In the cut sweep the check would fail, but with a message that blames the reader.

With the new code a failed fork returns at once with CHE_Other and the system's reason as text, and no check accepts CHE_Other. The wait is handled in the same spirit: it is repeated when interrupted by a signal, and any other failure is also CHE_Other. An unset status is therefore never interpreted.

The third gap is time. A count overwritten with 0x7fffffff is exactly the kind of damage that can send a loop on a very long walk, and the parent waits without any limit. I set alarm in the child just before the reader runs, so the default action of SIGALRM ends it and the parent sees an ordinary death by signal. Polling with WNOHANG in the parent would do the same job with more code. The limit is 120 seconds, which should be generous for small fixture files even under a sanitizer, and it is a parameter so that a test of the limit itself can use one second.

A bare int is also a poor thing to report. Today a segmentation fault, exit status 5 and exit status 7 all print as -1, and whoever reads the failure has to reproduce it to learn which it was. I return a small record instead: an enumerated ending for the checks, and a text such as "exit status 7" or "signal 11" for the message. The sets of accepted endings stay as they were. A cut file may end in status 1, status 255 or an abort, and an overwritten word may in addition lead to a clean read.

Next come the places that get damaged. Take a file of 1000 bytes. The cut step is 1000 / 40 + 1 = 26, so the last cut is at 988, and the word step is nine words, so the last overwritten word is at 972. The bytes after 976 are never overwritten, and a file that lacks only its last byte is never tried. Yet all three formats close with an int32 marker, and a reader that forgets to check its final read would fail exactly there.

I therefore collect the offsets in a std::set that starts with the places at the end, and then insert the regular steps. For the 1000-byte file, cuts at 996 and 999 join the 39 regular ones, and the word at 996 joins the 28 regular ones. The set removes duplicates when a regular step already lands on one of them, and it keeps the offsets in ascending order. Trying every byte would be more thorough, but it would cost one fork per byte, and the step exists to avoid that.

For the closing word I keep the tolerant rule and do not insist on a stop. A cut file must stop, because that rule is already stated at the top of the file and applies just as much to one missing byte. For an overwritten word the stated rule allows a complete read, and I do not want to tighten it for the marker without first checking what each reader promises. Subtracting 4 from the size needs a file longer than four bytes, so Sweep asserts that first.

Since every verdict now depends on the classification in RunChild, it deserves a test of its own. That test pins an empty function as clean, statuses 1 and 255 as their own endings, and SIGABRT as an abort. Status 7 and SIGKILL must come out as CHE_Other with the right text. I choose SIGKILL rather than SIGSEGV because a sanitizer may catch a segmentation fault and turn it into an exit status, whereas no process can catch SIGKILL. A child that only calls pause, under a limit of one second, must be reported as having run into the time limit.

What remains to be watched is that the two readers may now get further into damaged files than before, if they do consult the table. That is the purpose of the sweep, and the rule for the outcome does not change: stop, abort or read completely. The comment at the top of the file has to mention the control read, the time limit and the fuller message, because it serves as the specification for these tests.

@@ -3,14 +3,21 @@
 // 0xFFFFFFFF, 0x7FFFFFFF or 0; each damaged copy is read in a child process.
 // A child must stop with exit status 1, abort on an assertion, or read the
 // file completely; a cut file must always stop. Any other signal, exit
-// status or sanitizer report fails and names the damage and the reader.
+// status or sanitizer report, and a child that outlives its time limit, fails
+// and names the damage, the reader and how the child ended. Before any damage
+// the whole file must read completely through the same reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "E_DESC/UtilIO/DescHistIO.h"
@@ -21,44 +28,75 @@
 
 namespace {
 
-// 0 clean exit, 1 stop, 2 abort, 3 the bin-index readers' kept status 255,
-// -1 anything else.
-int RunChild(const std::function<void()>& fn) {
+// Clean exit, exit status 1, abort, the bin-index readers' kept status 255,
+// anything else (also a child that could not be started or waited for).
+enum childEnd { CHE_Clean = 0, CHE_Stop, CHE_Abort, CHE_Kept255, CHE_Other };
+
+struct childRes {
+    childEnd end;
+    std::string how;  // the ending as messages show it
+};
+
+constexpr unsigned kChildSec = 120;  // a child still running after this is ended
+
+childRes RunChild(const std::function<void()>& fn, unsigned sec = kChildSec) {
     fflush(stdout);
     pid_t p = fork();
+    if (p < 0) return {CHE_Other, std::string("fork: ") + strerror(errno)};
     if (p == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(5);
+        alarm(sec);
         fn();
         _exit(0);
     }
     int st = 0;
-    waitpid(p, &st, 0);
+    while (waitpid(p, &st, 0) < 0) {
+        if (errno != EINTR) return {CHE_Other, std::string("waitpid: ") + strerror(errno)};
+    }
     if (WIFEXITED(st)) {
-        int c = WEXITSTATUS(st);
-        return c == 0 ? 0 : (c == 1 ? 1 : (c == 255 ? 3 : -1));
+        const int c = WEXITSTATUS(st);
+        const childEnd e =
+            c == 0 ? CHE_Clean : (c == 1 ? CHE_Stop : (c == 255 ? CHE_Kept255 : CHE_Other));
+        return {e, "exit status " + std::to_string(c)};
     }
-    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) return 2;
-    return -1;
+    const int s = WTERMSIG(st);
+    return {s == SIGABRT ? CHE_Abort : CHE_Other,
+            "signal " + std::to_string(s) + (s == SIGALRM ? " (time limit)" : "")};
 }
 
 void Sweep(const std::vector<uint8_t>& good, const char* kind,
            const std::function<void(const char*)>& read) {
     std::string path = kt::TempPath(std::string("damaged.") + kind);
+    const auto readBack = [&](const std::vector<uint8_t>& b) {
+        kt::WriteBytes(path, b);
+        return RunChild([&] { read(path.c_str()); });
+    };
+    ASSERT_GT(good.size(), 4u) << kind;
+    const childRes whole = readBack(good);
+    ASSERT_EQ(whole.end, CHE_Clean) << kind << " undamaged: " << whole.how;
+
+    // Besides the regular steps: without the closing word, without the last byte.
+    std::set<size_t> cuts = {good.size() - 4, good.size() - 1};
     const size_t step = good.size() / 40 + 1;
-    for (size_t cut = 0; cut < good.size(); cut += step) {
-        kt::WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
-        int r = RunChild([&] { read(path.c_str()); });
-        EXPECT_TRUE(r >= 1) << kind << " cut at " << cut << ": " << r;
+    for (size_t cut = 0; cut < good.size(); cut += step) cuts.insert(cut);
+    for (size_t cut : cuts) {
+        const childRes r = readBack(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        EXPECT_TRUE(r.end != CHE_Clean && r.end != CHE_Other)
+            << kind << " cut at " << cut << " of " << good.size() << ": " << r.how;
     }
+
+    // Besides the regular steps: the closing word.
+    std::set<size_t> words = {good.size() - 4};
     const size_t wstep = (good.size() / 4) / 30 + 1;
-    for (size_t w = 0; w + 4 <= good.size(); w += 4 * wstep) {
+    for (size_t w = 0; w + 4 <= good.size(); w += 4 * wstep) words.insert(w);
+    for (size_t w : words) {
         for (int32_t v : {-1, 0x7fffffff, 0}) {
             std::vector<uint8_t> b = good;
             kt::SetI32At(b, w, v);
-            kt::WriteBytes(path, b);
-            int r = RunChild([&] { read(path.c_str()); });
-            EXPECT_GE(r, 0) << kind << " word at " << w << " set to " << v;
+            const childRes r = readBack(b);
+            EXPECT_NE(r.end, CHE_Other)
+                << kind << " word at " << w << " set to " << v << ": " << r.how;
         }
     }
 }
@@ -103,7 +141,7 @@
     std::string p = kt::TempPath("good.hst");
     si_DescHist(f.X.A.Spc, f.X.N, f.H, p.c_str());
     Sweep(kt::ReadBytes(p), "hst", [&](const char* path) {
-        bnumDESC N;
+        bnumDESC N = f.X.N;  // the bin numbers the file was written with
         li_DescHist(&N, &f.H, path);
     });
 }
@@ -126,10 +164,27 @@
     std::string p = kt::TempPath("good.hsf1");
     s_FocHist(f.X.N, f.F, L, p.c_str());
     Sweep(kt::ReadBytes(p), "hsf1", [&](const char* path) {
-        bnumDESC N;
+        bnumDESC N = f.X.N;  // the bin numbers the file was written with
         focLoc R;
         l_FocHist(&N, &f.F, &R, path);
     });
 }
 
+// The sweeps are worth what RunChild's verdicts are worth.
+TEST(HistFilesDamaged, ChildEndings) {
+    EXPECT_EQ(RunChild([] {}).end, CHE_Clean);
+    EXPECT_EQ(RunChild([] { _exit(1); }).end, CHE_Stop);
+    EXPECT_EQ(RunChild([] { raise(SIGABRT); }).end, CHE_Abort);
+    EXPECT_EQ(RunChild([] { _exit(255); }).end, CHE_Kept255);
+    const childRes x = RunChild([] { _exit(7); });
+    EXPECT_EQ(x.end, CHE_Other);
+    EXPECT_EQ(x.how, "exit status 7");
+    const childRes k = RunChild([] { raise(SIGKILL); });
+    EXPECT_EQ(k.end, CHE_Other);
+    EXPECT_EQ(k.how, "signal " + std::to_string(SIGKILL));
+    const childRes t = RunChild([] { for (;;) pause(); }, 1);
+    EXPECT_EQ(t.end, CHE_Other);
+    EXPECT_EQ(t.how, "signal " + std::to_string(SIGALRM) + " (time limit)");
+}
+
 }  // namespace
